When curl gives up partway through a reply in the API settings test, the page blames the wrong thing. A reply with status 200 that stalls or loses its connection is reported as "Invalid API response" with a JSON parser message. If curl ends after part of the body but before any status, the page shows "API error : " with a blank status. Both cases should instead report that the transfer failed, with the usual timeout sentence where that applies, so users look at their connection and not at the server's format. A body that arrived complete must still count as success.

The test splits curl's output into a body and a status, and after that it mostly trusts the status. curl's exit code is consulted when the output is blank, but a transfer can also fail after part of the reply has been written. The `-w` text is still printed after such a failure, so a reply that began with status 200 and then stalled comes through as 200 with half a JSON document. Apart from the check for exit code 63, which marks a reply over the size limit, nothing between the status check and the `catch` block asks whether curl received the whole body.

Take exit code 28, a body of `{"choices":[{"mess`, status 200, and standard error `curl: (28) Operation timed out after 15001 milliseconds with 18 out of 240 bytes received`. Today `nlohmann::json::parse` throws on the fragment, and the user gets "Invalid API response: " followed by the parser's text. That describes the server as sending malformed JSON, when the reply simply did not arrive in time. The real cause is already in `err`, and this path drops it.

The second case is output with no status at all. If curl is ended from outside while the body is being written, the `-w` text never appears and `status` stays empty. With a body of `{"choices":[`, exit code 143 and empty standard error, the present code builds "API error " plus an empty status plus ": " plus the body, so the text starts with "API error : {". The run blocks up to a time limit, and `run_curl` ends a curl that runs too long, so this case can really occur.

Both cases need the same answer, so I want one helper, `partial_reply_error`, which takes the run and the trimmed error text. It first gives `err` to `sanitize_api_test_error`. That function returns unknown text unchanged, so a result that differs from `err` is a known sentence and can be used as it stands. For the timeout above, the user then reads "Request timed out. Please try again.", the sentence the program already uses for texts containing "timed out".

If the table has no sentence for the error, the helper says that the reply was cut off, asks the user to try again, and puts the detail in parentheses. For `curl: (18) transfer closed with 222 bytes remaining to read`, which probably matches no row, the result is "The API reply was cut off before it was complete. Please try again. (curl: (18) transfer closed with 222 bytes remaining to read)". The general sentence comes first because the public entry point shortens long errors, and what is lost should be the end of curl's text. When `err` is empty, the detail is the exit code, so the example with code 143 ends in "(curl ended with exit code 143)".

The simplest alternative is to treat any nonzero exit code as a failure right after the status check. I don't want that, because a server can send the whole JSON document and then close the connection badly, and curl reports an error for that too. Such a run passes today, and it does show that the key, address and model work. So, for a reply with status 200, a nonzero exit code other than 63 is consulted only inside the `catch`, once parsing has failed. An object or array that was cut short cannot parse as complete JSON, so accepting a body that parses doesn't let a truncated chat reply through.

Another option is to add rows to the message table for curl's wording of broken connections. That would change `sanitize_api_test_error` for its other callers, and would also affect error texts built from HTTP bodies. The distinction I need rests on the exit code and on how far the reply got, which `run_api_test` knows and the table does not, so the table stays as it is.

The check for a missing status goes just before the status comparison and requires both a nonzero exit code and an empty `status`. If curl exits with 0 but its output has no status, the result is still the "API error" text, since no transfer failure explains it. A real status such as 418 also goes on to the existing branch, so "API error 418: teapot" keeps its wording. The reply that exceeds the size limit with status 200 keeps its own message, because that return comes before parsing.

Blank output with a nonzero exit code keeps its present branch, including the "API test failed" fallback. In that case no part of a reply has come out, so saying that one was cut off would be wrong. The comment there mentions only the status line, so I'll make it say that nothing at all was written and that partial output is handled further down.

The fake curl tests are the natural place to pin this down. They should cover a fragment with status 200 and exit code 28, one with exit code 18, and a fragment without a status and with empty standard error. Two more cases should guard the limits: a complete JSON body with a nonzero exit code other than 63 still succeeds, and a malformed body with exit code 0 still gives "Invalid API response". That last case matters because a server that really sends bad JSON must not be excused as a network problem.

@@ -3,7 +3,9 @@
  * either the model's reply or a message for the settings page. The arguments are trimmed and
  * checked before curl starts, then the output is split into body and HTTP status, and the body is
  * parsed for the reply. Transport errors and HTTP errors are put into one text form and go through
- * the same table of messages. The public entry point adds a limit on error length.
+ * the same table of messages. If curl failed partway through a reply and what arrived is not
+ * complete JSON, or has no status, the transfer is reported and not the broken text. The public
+ * entry point adds a limit on error length.
  */
 #include "accounts/api_check.h"
 
@@ -29,6 +31,10 @@
 // curl's exit code for a transfer that went over --max-filesize.
 constexpr int kCurlFileTooLarge = 63;
 const std::string kTooLarge = "Invalid API response: the reply is larger than " + std::to_string(kMaxReplyBytes) + " bytes";
+
+// For a transfer that failed after part of the reply had come, where the table has no sentence for
+// curl's error.
+constexpr const char* kPartialReply = "The API reply was cut off before it was complete. Please try again.";
 
 constexpr const char* kNotAnAddress = "The Base URL is not a valid address. Please check your Base URL in Settings.";
 constexpr const char* kHttpsOnly =
@@ -96,6 +102,19 @@
 }
 
 namespace {
+
+// The message for a run in which curl failed after writing part of a reply. `err` is curl's error
+// text, trimmed; it may be empty when curl was ended from outside.
+std::string partial_reply_error(const platform::CurlRun& run, const std::string& err) {
+  // The table returns text it does not know unchanged, so a different text is a known sentence,
+  // such as the one for a timeout.
+  std::string known = sanitize_api_test_error(err);
+  if (known != err) return known;
+  std::string detail = err;
+  if (detail.empty()) detail = "curl ended with exit code " + std::to_string(run.exit_code);
+  // The sentence comes first, so that shortening a long error for the page drops only the detail.
+  return std::string(kPartialReply) + " (" + detail + ")";
+}
 
 Result<nlohmann::json> run_api_test(const nlohmann::json& args, const ApiTestEnv& env) {
   // An absent argument and one that is not a string are treated alike.
@@ -166,8 +185,8 @@
 
   std::string out = utf8_lossy(run.out);
   std::string err = trim_ws(utf8_lossy(run.err));
-  // Covers runs where curl failed without writing even the status line; its error text is then all
-  // there is to report.
+  // Covers runs where curl failed without writing anything, not even the status line; its error
+  // text is then all there is to report. Runs that failed after part of a reply are handled below.
   if (run.exit_code != 0 && trim_ws(out).empty())
     return make_error(sanitize_api_test_error(err.empty() ? "API test failed" : err));
 
@@ -179,9 +198,13 @@
     body = out.substr(0, at);
     status = trim_ws(out.substr(at + marker.size()));
   }
+  // Part of a reply came out, but curl ended before it could write the status: there is no HTTP
+  // error to name, only a transfer that failed.
+  if (run.exit_code != 0 && status.empty()) return make_error(partial_reply_error(run, err));
   // A failed connection also ends here: curl writes status 000, and its error text is appended, as
   // in "API error 000: curl: (6) Could not resolve host", which the table maps to the message
-  // about the server. For an HTTP error with nothing on standard error, the body is used.
+  // about the server. For an HTTP error with nothing on standard error, the body is used. The
+  // status is empty here only if curl reported success and its output still has none.
   if (status != "200")
     return make_error(sanitize_api_test_error("API error " + status + ": " + (err.empty() ? body : err)));
   // The status can be 200 although curl gave up on the size, so the body must not be parsed as if
@@ -194,6 +217,11 @@
     if (!json_depth_within(body)) return make_error("Invalid API response: the reply nests too deeply");
     doc = nlohmann::json::parse(body);
   } catch (const nlohmann::json::exception& e) {
+    // The status can be 200 although the transfer stalled or broke off later. The exit code is
+    // looked at only now, because a body that parses has arrived whole, even if curl then
+    // complained about how the connection was closed.
+    if (run.exit_code != 0) return make_error(partial_reply_error(run, err));
+    // curl received all there was, so the server itself sent something that is not JSON.
     return make_error(std::string("Invalid API response: ") + e.what());
   }
   // A reply in an unfamiliar shape still counts as success and shows "OK"; the status has already
